The side file tests read back only the first index's side file, although the test database files each key in two indexes. A key left behind in the second index's side file would pass unnoticed. The test about where a change starts writing checks only the index file, and deletes nothing.

Extend those tests to both indexes, and check the side file there as well, deletions included. Also cover a leftover side file that is too short, empty, too long or missing, two writers taking turns, and an entry taken out from among equal keys. Keep the existing checks; the program itself stays unchanged.

The promise under test is about what remains on disk: after a change, the side file holds the previous list, with the entries the change took out overwritten by zeros. `SideFile()` returns the fixed name `.db.VX0.new` and `SideBytes()` reads that file, so the checks built on these two helpers look at one index only. The test database's `LoadIndexs` also declares `idxB` while `SecondIndex` is true, which is its default.

`WaitForSettledStamps` already knows about the second index, because it spells out `.db.VXB.new` itself. The fixture therefore waits for a file whose content the first test never compares. If a renamed key stayed readable in `.db.VXB.new`, the comparison `EXPECT_EQ(SideBytes(), Wiped(IndexBefore, Removed))` would still pass, since both sides come from slot `'0'`.

The fix starts with the helpers. `SideFile` and `SideBytes` take a slot with default `'0'`, in the same way as `IndexFile` and `IndexBytes`, so calls without an argument keep their meaning. A small array, `IndexSlots`, names the two slots, and the settling wait goes through it instead of listing four files by hand.

The comparison itself belongs in the fixture. `ChangeAndCheckSideFiles` records the bytes and entries of both index files, runs the change, and then compares each side file with its wiped old image. I prefer this to copying the five lines of the loop into each test, because the old image must be taken before the change and is easy to take too late. It also requires the index file to differ from its old bytes, so a change that never reached the file fails with a clear cause.

The test about the lower of two splices needs this most. Its present loop waits for settled stamps, makes the change and compares `IndexBytes()` with the model's image. That shows whether the partially written side file became a correct index file, but says nothing about the old file that took the side file's name. If the entry taken out were not zeroed under settled stamps, this loop would not see it.

The same test only files and renames keys, so its list never gets fewer entries. After the last filing, twelve entries are present, from `a` to `zzzzz`. I delete the head, the end and `kilo` in the middle, and then file `b`. Deleting `a` takes out six bytes: one length byte, one key byte and four number bytes. The new list is then shorter than the one before it, and any stale tail would show up in the exact comparison with the image. `Delete` reads the object's number before the call, because the object may not outlive the deletion.

Two of the tests set `SecondIndex = false` after `OpenKeyed` and then look only at slot `'0'`, and so does the test about a change that takes nothing out. `LoadIndexs` runs while the database opens, so the assignment probably comes too late to matter for that database anyway. Since these tests are now about both indexes, I leave the assignment out of them; otherwise a reader would believe that the second index is off while its files are being compared.

The test about a change that takes nothing out compares bytes and stamp, and the stamp is the stronger evidence that nothing was written. I therefore keep a small record per slot holding both, rather than replace it with the general helper, which would compare only the bytes.

Leftover side files of a different length are a separate case. With `kilo`, `echo`, `tango`, `mike` and `bravo` filed, the image takes 53 bytes: four in front, 47 for the entries and two at the end. Filing `lima1` makes it 63 and `yankee1` makes it 75, so the side file is then the 63-byte list from before `yankee1`. The new test cuts it to 9 bytes, and filing `zulu1` must still give the exact 85-byte image. Writing only a span into the 9-byte file would leave a hole that the comparison catches.

The other rounds empty the side file, lengthen it by 500 bytes, or remove it. The long one matters because most of the 500 extra zeros behind the end marker would survive if the file were not cut. I use `resize_file` and `remove` from `std::filesystem`, which the tests already use, so the length is exact and no invented content is needed. Two changes come before each leftover, so that the process has a side file of its own to remember when something else alters it.

Two writers taking turns is the next case. The first test lets another database object file one key between two changes, but does not wait for settled stamps there. The new test opens two objects on the same database and alternates them, waiting for settled stamps before each turn. Each writer then finds files that the other one wrote last, and moves between the head and the end make the two splices lie far apart. After each turn, both index files must match a model, and both side files must match the old lists.

Equal keys deserve their own test, because the lists accept duplicates and the other lists here use distinct keys. With three objects filed under `mike`, taking one out must zero only the entry with that object's number. `Wiped` already searches for key and number together, so its expectation is precise. The test renames one `mike`, deletes another and moves `kilo` in among them. It does not pin down the order among equal keys, since that is not the subject, and sorts the entries before comparing them.

The expected images are sorted with `std::sort`, while the index orders keys without regard to case. The keys passed to `ExpectIndexFilesHold` are lower-case letters, some followed by a digit, so both orders agree. I leave out a rename that changes only the case of a key, because whether that counts as a change would have to be checked first.

No present check is lost: the searches for `mike`, `tango`, `zulu` and `hotel` run for each slot, and the image comparison of the splice test moves into `ExpectIndexFilesHold`. The traces name the slot, so a failure says which index it concerns. What still has to be confirmed by running the tests is that the second index's files behave like the first's in every new round. I expect so, because both indexes probably go through the same class and, in this unencrypted database, file the same keys.

@@ -6,7 +6,9 @@
 // writes into the side file only the span that differs from what this process left there
 // (from the lower of the last change's first splice and its own), and only while the side
 // file's stamp says nobody wrote it since; a change that takes no entry out writes nothing
-// over the old file.
+// over the old file. A side file left too short, too long, empty or missing is written whole,
+// and so is one after another writer's turn. Most tests hold the files of both indexes of the
+// test database (idx0, idxB) to this.
 
 #include <algorithm>
 #include <chrono>
@@ -33,8 +35,15 @@
 
 class SupIndexSideFile : public SharevaultTesting::SupIndexTest {
  protected:
-  std::string SideFile() const { return Dir.File(".db.VX0.new"); }
-  std::string SideBytes() const { return PlatformTesting::ReadFileBytes(SideFile()); }
+  // The slots of the indexes the test database declares: idx0 and idxB.
+  static constexpr char IndexSlots[] = {'0', 'B'};
+
+  std::string SideFile(char Slot = '0') const {
+    return Dir.File(std::string(".db.VX") + Slot + ".new");
+  }
+  std::string SideBytes(char Slot = '0') const {
+    return PlatformTesting::ReadFileBytes(SideFile(Slot));
+  }
   Platform::TFileStamp StampOf(const std::string& File) const {
     return Platform::FileStampOf(Platform::Utf8ToUnicode(File));
   }
@@ -45,8 +54,9 @@
       return !std::filesystem::exists(File) || Platform::StampSettled(StampOf(File));
     };
     const auto AllSettled = [&] {
-      return Settled(IndexFile()) && Settled(SideFile()) && Settled(IndexFile('B')) &&
-             Settled(Dir.File(".db.VXB.new"));
+      return std::all_of(std::begin(IndexSlots), std::end(IndexSlots), [&](char Slot) {
+        return Settled(IndexFile(Slot)) && Settled(SideFile(Slot));
+      });
     };
     for (int Wait = 0; Wait < 60000 && !AllSettled(); ++Wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -69,6 +79,32 @@
       if (std::find(B.begin(), B.end(), Entry) == B.end()) Out.push_back(Entry);
     }
     return Out;
+  }
+  // Makes Change, which must change both index files, and holds each side file to the list its
+  // index file held before: the same bytes, with the entries taken out written over with zeros.
+  void ChangeAndCheckSideFiles(const std::function<void()>& Change) const {
+    struct TOldList {
+      char Slot;
+      std::string Bytes;
+      TEntries Filed;
+    };
+    std::vector<TOldList> Old;
+    for (const char Slot : IndexSlots) Old.push_back({Slot, IndexBytes(Slot), OnDisk(Slot)});
+    Change();
+    for (const TOldList& List : Old) {
+      SCOPED_TRACE(std::string("index slot ") + List.Slot);
+      EXPECT_NE(IndexBytes(List.Slot), List.Bytes) << "the change did not reach the file";
+      const TEntries Removed = Minus(List.Filed, OnDisk(List.Slot));
+      EXPECT_EQ(SideBytes(List.Slot), Wiped(List.Bytes, Removed));
+    }
+  }
+  // Both index files are the image of Filed (distinct lower-case keys) in key order.
+  void ExpectIndexFilesHold(TEntries Filed) const {
+    std::sort(Filed.begin(), Filed.end());
+    for (const char Slot : IndexSlots) {
+      SCOPED_TRACE(std::string("index slot ") + Slot);
+      EXPECT_EQ(IndexBytes(Slot), SharevaultTesting::IndexImage(Filed));
+    }
   }
 };
 
@@ -105,22 +141,20 @@
   };
   for (const auto& [Name, Change] : Changes) {
     SCOPED_TRACE(Name);
-    const std::string IndexBefore = IndexBytes();
-    const TEntries Before = OnDisk();
-    Change();
-    const TEntries Removed = Minus(Before, OnDisk());
-    EXPECT_EQ(SideBytes(), Wiped(IndexBefore, Removed));
-  }
-  for (const char* Gone : {"mike", "tango", "zulu"}) {
-    EXPECT_EQ(IndexBytes().find(Gone), std::string::npos) << Gone;
-    EXPECT_EQ(SideBytes().find(Gone), std::string::npos) << Gone;
-  }
-  EXPECT_NE(SideBytes().find("hotel"), std::string::npos);
+    ChangeAndCheckSideFiles(Change);
+  }
+  for (const char Slot : IndexSlots) {
+    SCOPED_TRACE(std::string("index slot ") + Slot);
+    for (const char* Gone : {"mike", "tango", "zulu"}) {
+      EXPECT_EQ(IndexBytes(Slot).find(Gone), std::string::npos) << Gone;
+      EXPECT_EQ(SideBytes(Slot).find(Gone), std::string::npos) << Gone;
+    }
+    EXPECT_NE(SideBytes(Slot).find("hotel"), std::string::npos);
+  }
 }
 
 TEST_F(SupIndexSideFile, NoKeyAChangeRemovedStaysInEitherFile) {
   auto Db = OpenKeyed(DbCreate);
-  Db->SecondIndex = false;
   std::vector<TKeyedObj*> Saved;
   for (const char* Key : {"kilo", "echo", "tango", "mike", "bravo", "oscar", "quebec"})
     Saved.push_back(SaveKeyed(*Db, Key));
@@ -137,8 +171,11 @@
         return S(Obj->Key).find(Gone) != std::string::npos;
       });
       if (StillFiled) continue;
-      EXPECT_EQ(IndexBytes().find(Gone), std::string::npos) << Gone;
-      EXPECT_EQ(SideBytes().find(Gone), std::string::npos) << Gone;
+      for (const char Slot : IndexSlots) {
+        SCOPED_TRACE(std::string("index slot ") + Slot);
+        EXPECT_EQ(IndexBytes(Slot).find(Gone), std::string::npos) << Gone;
+        EXPECT_EQ(SideBytes(Slot).find(Gone), std::string::npos) << Gone;
+      }
     }
   };
   for (const auto& [Which, Key] : Renames) {
@@ -154,19 +191,26 @@
 
 TEST_F(SupIndexSideFile, AChangeThatTakesNoEntryOutWritesNothingOverTheOldFile) {
   auto Db = OpenKeyed(DbCreate);
-  Db->SecondIndex = false;
   for (const char* Key : {"kilo", "echo", "tango"}) SaveKeyed(*Db, Key);
-  const std::string IndexBefore = IndexBytes();
-  const Platform::TFileStamp StampBefore = StampOf(IndexFile());
+  struct TOldFile {
+    char Slot;
+    std::string Bytes;
+    Platform::TFileStamp Stamp;
+  };
+  std::vector<TOldFile> Old;
+  for (const char Slot : IndexSlots)
+    Old.push_back({Slot, IndexBytes(Slot), StampOf(IndexFile(Slot))});
   SaveKeyed(*Db, "bravo");
-  // The old index file, now under the side file's name, as it was: its bytes and its stamp.
-  EXPECT_EQ(SideBytes(), IndexBefore);
-  EXPECT_EQ(StampOf(SideFile()), StampBefore);
+  // Each old index file, now under its side file's name, as it was: its bytes and its stamp.
+  for (const TOldFile& File : Old) {
+    SCOPED_TRACE(std::string("index slot ") + File.Slot);
+    EXPECT_EQ(SideBytes(File.Slot), File.Bytes);
+    EXPECT_EQ(StampOf(SideFile(File.Slot)), File.Stamp);
+  }
 }
 
 TEST_F(SupIndexSideFile, TheSideFileIsWrittenFromTheLowerOfTheLastChangesFirstSpliceAndItsOwn) {
   auto Db = OpenKeyed(DbCreate);
-  Db->SecondIndex = false;
   TEntries Model;
   std::vector<TKeyedObj*> Saved;
   const auto File = [&](const std::string& Key) {
@@ -180,6 +224,11 @@
     for (auto& Entry : Model) {
       if (Entry.second == Number) Entry.first = Key;
     }
+  };
+  const auto Delete = [&](std::size_t Which) {
+    const std::int32_t Number = No(Saved[Which]);
+    ASSERT_TRUE(Db->DeleteObject(Number));
+    std::erase_if(Model, [&](const auto& Entry) { return Entry.second == Number; });
   };
   for (const char* Key : {"kilo", "echo", "tango", "mike", "golf", "papa"}) File(Key);
   // A splice near the head, then one near the end, then the other way round, and changes that
@@ -195,14 +244,17 @@
       {"the end's key moved to the head", [&] { Rename(7, "a"); }},
       {"a key moved within the middle", [&] { Rename(3, "november"); }},
       {"a key at the end", [&] { File("zzzzz"); }},
+      // Deletions make the list shorter than the side file they are written into.
+      {"the entry at the head deleted", [&] { Delete(7); }},
+      {"the entry at the end deleted", [&] { Delete(11); }},
+      {"an entry in the middle deleted", [&] { Delete(0); }},
+      {"a key near the head after the deletions", [&] { File("b"); }},
   };
   for (const auto& [Name, Change] : Changes) {
     SCOPED_TRACE(Name);
     WaitForSettledStamps();
-    Change();
-    TEntries Sorted = Model;
-    std::sort(Sorted.begin(), Sorted.end());
-    EXPECT_EQ(IndexBytes(), SharevaultTesting::IndexImage(Sorted));
+    ChangeAndCheckSideFiles(Change);
+    ExpectIndexFilesHold(Model);
   }
 }
 
@@ -233,6 +285,99 @@
   Numbers.push_back(No(SaveKeyed(*Db, "zzz")));
   EXPECT_EQ(SideBytes(), Expected);
   EXPECT_EQ(OnDisk().size(), 9u);
+}
+
+// A side file that is not as long as this process left it, or is not there any more: the next
+// change writes its whole list, and leaves no byte of the leftover behind it.
+TEST_F(SupIndexSideFile, ASideFileCutShortGrownOrGoneIsWrittenWhole) {
+  auto Db = OpenKeyed(DbCreate);
+  TEntries Model;
+  const auto File = [&](const std::string& Key) {
+    Model.emplace_back(Key, No(SaveKeyed(*Db, Key)));
+  };
+  for (const char* Key : {"kilo", "echo", "tango", "mike", "bravo"}) File(Key);
+  const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> Leftovers = {
+      {"cut short", [](const std::string& Side) { std::filesystem::resize_file(Side, 9); }},
+      {"emptied", [](const std::string& Side) { std::filesystem::resize_file(Side, 0); }},
+      {"grown",
+       [](const std::string& Side) {
+         std::filesystem::resize_file(Side, std::filesystem::file_size(Side) + 500);
+       }},
+      {"gone", [](const std::string& Side) { std::filesystem::remove(Side); }},
+  };
+  int Round = 0;
+  for (const auto& [Name, Leave] : Leftovers) {
+    SCOPED_TRACE(Name);
+    const std::string Suffix = std::to_string(++Round);
+    // Two changes first, so that this process has left a side file it knows.
+    WaitForSettledStamps();
+    File("lima" + Suffix);
+    File("yankee" + Suffix);
+    for (const char Slot : IndexSlots) Leave(SideFile(Slot));
+    ChangeAndCheckSideFiles([&] { File("zulu" + Suffix); });
+    ExpectIndexFilesHold(Model);
+  }
+}
+
+// Two writers by turns, stamps settled before each turn: each finds both files as the other
+// left them, with a splice far from its own last one.
+TEST_F(SupIndexSideFile, TwoWritersTakingTurnsEachWriteTheirListWhole) {
+  auto Db = OpenKeyed(DbCreate);
+  TKeyedObj* Ours = SaveKeyed(*Db, "mike");
+  auto Other = OpenKeyed(DbOpenReadWrite);
+  TKeyedObj* Theirs = SaveKeyed(*Other, "november");
+  TEntries Model = {{"mike", No(Ours)}, {"november", No(Theirs)}};
+  const auto File = [&](TKVMultiUserDBObjectFile& Writer, const std::string& Key) {
+    Model.emplace_back(Key, No(SaveKeyed(Writer, Key)));
+  };
+  const auto Rename = [&](TKeyedObj* Obj, const std::string& Key) {
+    const std::int32_t Number = No(Obj);
+    Obj->Key = AnsiString(Key.c_str());
+    ASSERT_TRUE(Obj->SaveToDb());
+    for (auto& Entry : Model) {
+      if (Entry.second == Number) Entry.first = Key;
+    }
+  };
+  const std::vector<std::pair<const char*, std::function<void()>>> Turns = {
+      {"we file at the end", [&] { File(*Db, "zulu"); }},
+      {"they file at the head", [&] { File(*Other, "alpha"); }},
+      {"we move to the head", [&] { Rename(Ours, "a"); }},
+      {"they move to the end", [&] { Rename(Theirs, "zz"); }},
+      {"we move to the end", [&] { Rename(Ours, "zzz"); }},
+      {"they move to the head", [&] { Rename(Theirs, "aa"); }},
+  };
+  for (const auto& [Name, Turn] : Turns) {
+    SCOPED_TRACE(Name);
+    WaitForSettledStamps();
+    ChangeAndCheckSideFiles(Turn);
+    ExpectIndexFilesHold(Model);
+  }
+}
+
+TEST_F(SupIndexSideFile, AnEntryTakenOutFromAmongEqualKeysIsTheOnlyOneWrittenOver) {
+  auto Db = OpenKeyed(DbCreate);
+  std::vector<TKeyedObj*> Saved;
+  for (const char* Key : {"kilo", "mike", "mike", "mike", "tango"})
+    Saved.push_back(SaveKeyed(*Db, Key));
+  TEntries Expected = {{"mike", No(Saved[0])},
+                       {"lima", No(Saved[2])},
+                       {"mike", No(Saved[3])},
+                       {"tango", No(Saved[4])}};
+  const auto Rename = [&](std::size_t Which, const char* Key) {
+    Saved[Which]->Key = Key;
+    ASSERT_TRUE(Saved[Which]->SaveToDb());
+  };
+  ChangeAndCheckSideFiles([&] { Rename(2, "lima"); });
+  ChangeAndCheckSideFiles([&] { ASSERT_TRUE(Db->DeleteObject(No(Saved[1]))); });
+  ChangeAndCheckSideFiles([&] { Rename(0, "mike"); });
+  // The order among equal keys is not this test's matter.
+  std::sort(Expected.begin(), Expected.end());
+  for (const char Slot : IndexSlots) {
+    SCOPED_TRACE(std::string("index slot ") + Slot);
+    TEntries Left = OnDisk(Slot);
+    std::sort(Left.begin(), Left.end());
+    EXPECT_EQ(Left, Expected);
+  }
 }
 
 // A list put in place of an index file it was not read from (another process wrote the file
